When a stop of the lobby tour fails, all that remains is one line on stderr with the stop's name and a short reason. Nobody can tell afterwards what the window showed, or what lay over a button that could not be tapped. Two failures inside the tour are not even named: a missing player count on the home, and a list that cannot be written.

A failed tour should leave a picture of the window and a readable account of its state beside LIST, say what covered the button, and name those two failures. A tour that passes should behave as before.

The tour reports a failure through Tour::Fail. Today that function prints "FAIL: ", the current stop's name and the reason to stderr, sets passed_ to false and returns false, so that callers can write return Fail(...). The header comment explains that the tour ends there, because whatever the failed stop left open would cover the next button. The window closes soon afterwards, and the state that explains the failure goes with it.

That is little to work from, because the reasons are written from the tour's point of view. "could not tap" followed by a path says which button was wanted, but not what was in the way. A wait that reaches its limit says what was expected, but not what was on the screen instead. Anyone investigating has to run the whole tour again and watch the window, which does not help when the failure depends on timing.

The natural place to collect evidence is Fail itself. The stop failures already go through it, and at that moment nothing has been torn down: the Tour holds both the app and the window, and no further frame has to run. I considered saving a picture in each caller, in the wait, the tap and the screenshot separately, but that repeats the same work, and a failure path added later could easily miss it.

The picture comes from the window's SaveScreenshot, which draws the current frame and writes it as a PNG. It shows the window as it stands when the failure is noticed, not the last good stop. The function returns false when it cannot write, so I print a line saying that there is no picture and still write the account. This matters for the "no screenshot" reason, where a second attempt will probably fail in the same way.

A picture alone does not give object paths, and paths are what the tour's stops are written in. So I also write a text file with the stop, the reason, the active screen, and then the active objects. Roots and their direct children get an "active" line each, which is enough to show which canvases and dialogs are open. Below that level I list only texts, because a line for every image and layout group would bury the useful entries.

Texts are worth listing at any depth, since an error message or an empty-list notice often explains why a dialog did not fill. I take PlainText, which leaves out the rich text tags, and I turn line breaks into blanks so that each entry stays on one line. The tournament title in Constant shows the need: it is "Mega Tournament\n(Win Upto 1 Lakh Daily)" and would otherwise spread over two lines of the file. With the replacement it reads "Mega Tournament (Win Upto 1 Lakh Daily)".

I leave rectangles out of the account on purpose. Some roots may be plain objects that have no place on the screen, and asking the marking helper for their rectangle could itself go wrong inside the failure path. The code that explains a failure must not depend on an assumption that the failure may have broken. The picture already shows the positions.

The tap deserves a better reason of its own. After ludo::window::Tap refuses, I ask EventSystem::HitObject what takes the pointer at the centre of the object. There are three cases. If nothing is hit, the message says that nothing there takes the pointer. If the hit lies outside the wanted object, its full path is given as being on top. If the hit is the object or something below it, the refusal has another cause, and I add no claim about covering.

As an example, take the stop "refer" with the path "_LobbyCanvas/Bar/BtnShare", while a "NoticeDialog" on the same canvas takes the pointer there. The present line on stderr is "FAIL: refer: could not tap _LobbyCanvas/Bar/BtnShare". With the change it ends in ": _LobbyCanvas/NoticeDialog is on top" if the dialog's own object is the one hit, and two further lines say where the evidence is kept. The account then holds "stop refer", the same reason, "screen _Lobby" and an "active _LobbyCanvas/NoticeDialog" line among the others.

Two failures bypass Fail at present. In Run, a missing text for the players online makes count null, and the function returns false at once, so the program ends with status 1 without a "FAIL" line from the tour. In Shoot, the result is just the state of list_, so a LIST that could not be opened ends the tour right after printing "shot" and the name, with no reason. Both now go through Fail, and the conditions under which they fail are unchanged.

For the file names I use LIST with ".failed.png" and ".failed.txt" appended, rather than names built from the stop. The tour ends at its first failure, so one pair is enough, and a fixed name is easy to look for. It also keeps the evidence apart from the NAME.png files of the stops. No line goes into LIST for it, so the script that checks the listed shots should not pick it up.

Fixed names bring one danger: files from an earlier tour could be taken for the result of this one. The constructor therefore removes both before the tour takes its first step. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. I use the throwing form, because evidence that cannot be removed would mislead, and main creates the folder with a throwing call as well. If the program stops before a Tour exists, the old pair stays, which seems acceptable to me.

Only the first failure is kept. If some later code called Fail again after passed_ had become false, the line on stderr would still appear, but the files would go on describing the original cause. So the evidence is written only while passed_ is still true, and passed_ is set to false before anything is saved. The member for the file names is declared between folder_ and list_, so that the initialiser list follows the declaration order.

No new stop is needed, since the evidence appears only when something breaks, and a passing tour should take the same shots and write the same LIST as now. To check the change by hand, I would misspell one path in a stop and confirm three things: status 1, a picture and an account that name that stop, and both files gone after the next passing run. Pointing LIST at an unwritable file should now give a named failure at the first shot, probably without either file, since they would go into the same folder.

@@ -12,8 +12,11 @@
 // dialog_window marks them (DialogMarks.h), and "ink PATH" for every text shown in the dialog. LIST gets
 // one line per stop, "NAME MODE": the screenshot_check mode that checks it (check_shots.sh runs them). A
 // stop that fails (its button covered or missing, its dialog not opening or not settling) is named on
-// stderr, and the tour ends there: what it left open would cover the next button. Status 0 when every
-// stop was taken, 1 otherwise, 2 for a wrong call.
+// stderr, and the tour ends there: what it left open would cover the next button. What the window showed
+// then is kept as LIST.failed.png, and LIST.failed.txt tells the stop, the reason, the active screen and
+// what was active on it ("active PATH" for the roots and their children, "text PATH: TEXT" for every text).
+// The next tour removes both as it begins. Status 0 when every stop was taken, 1 otherwise, 2 for a wrong
+// call.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -104,10 +107,56 @@
   return nullptr;
 }
 
+// The object's path from its root, as App::Find takes it.
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.Name();
+  for (const engine::Object* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The roots and what lies directly on them: the canvases and their dialogs.
+constexpr int kDescribedDepth = 1;
+
+// For the account of a failure: "active PATH" for `object` and what is active below it down to
+// kDescribedDepth, "text PATH: TEXT" for every enabled text at any depth, each on one line.
+void DescribeActive(std::ofstream& out, const engine::Object& object, const std::string& path, int depth) {
+  if (!object.ActiveInHierarchy()) {
+    return;
+  }
+  if (depth <= kDescribedDepth) {
+    out << "active " << path << '\n';
+  }
+  if (const auto* text = object.GetComponent<engine::ui::Text>(); text != nullptr && text->Enabled()) {
+    std::string line = text->PlainText();
+    for (char& letter : line) {
+      if (letter == '\n' || letter == '\r') {
+        letter = ' ';
+      }
+    }
+    if (!line.empty()) {
+      out << "text " << path << ": " << line << '\n';
+    }
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::Object& child = object.Child(i);
+    DescribeActive(out, child, path + "/" + child.Name(), depth + 1);
+  }
+}
+
 class Tour {
  public:
   Tour(engine::App& app, engine::render::Window& window, std::filesystem::path list)
-      : app_(app), window_(window), folder_(list.parent_path()), list_(list) {}
+      : app_(app),
+        window_(window),
+        folder_(list.parent_path()),
+        failed_(list.string() + ".failed"),
+        list_(list) {
+    // An earlier tour's failure would pass for this one's.
+    std::filesystem::remove(failed_ + ".png");
+    std::filesystem::remove(failed_ + ".txt");
+  }
 
   bool Passed() const { return passed_; }
 
@@ -181,7 +230,17 @@
     if (object == nullptr) {
       return Fail("nothing to tap at " + std::string(path));
     }
-    return ludo::window::Tap(*object) || Fail("could not tap " + std::string(path));
+    if (ludo::window::Tap(*object)) {
+      return true;
+    }
+    std::string why = "could not tap " + std::string(path);
+    const engine::Object* hit = engine::ui::EventSystem::HitObject(ludo::window::OnScreen(*object).Center());
+    if (hit == nullptr) {
+      why += ": nothing there takes the pointer";
+    } else if (!hit->IsChildOf(*object)) {
+      why += ": " + PathOf(*hit) + " is on top";
+    }
+    return Fail(why);
   }
   // A tap on the field, the text typed as the keyboard gives it, then Enter.
   bool Type(std::string_view path, std::string_view text) {
@@ -225,7 +284,7 @@
     list_ << name << ' ' << mode.value_or(captions ? "--content" : "--marks") << '\n';
     std::printf("shot %s\n", name.c_str());
     std::fflush(stdout);
-    return static_cast<bool>(list_);
+    return static_cast<bool>(list_) || Fail("could not write the list");
   }
 
   // A stop on the home: `taps` (paths under the home) open `dialog`, which is shot once `ready` (when
@@ -271,17 +330,46 @@
     return Tap(button) && Until(dialog + " to close", [&] { return !IsActive(path); });
   }
 
+  // Names the failure on stderr; the tour's first one is kept beside LIST too. Always false.
   bool Fail(const std::string& why) {
     std::fprintf(stderr, "FAIL: %s: %s\n", shot_.c_str(), why.c_str());
-    passed_ = false;
+    if (passed_) {
+      passed_ = false;
+      KeepFailure(why);
+    }
     return false;
   }
   void Begin(std::string_view shot) { shot_ = std::string(shot); }
 
  private:
+  // The window as it stands, as a picture and as an account of what is active.
+  void KeepFailure(const std::string& why) {
+    const std::string picture = failed_ + ".png";
+    if (window_.SaveScreenshot(picture)) {
+      std::fprintf(stderr, "  the window then: %s\n", picture.c_str());
+    } else {
+      std::fprintf(stderr, "  no picture of the window\n");
+    }
+    const std::string account = failed_ + ".txt";
+    std::ofstream out(account);
+    out << "stop " << shot_ << '\n' << "reason " << why << '\n' << "screen " << app_.ActiveScreen() << '\n';
+    for (std::size_t i = 0; i < app_.RootCount(); ++i) {
+      const engine::Object& root = app_.Root(i);
+      DescribeActive(out, root, root.Name(), 0);
+    }
+    out.close();
+    if (out) {
+      std::fprintf(stderr, "  what was active: %s\n", account.c_str());
+    } else {
+      std::fprintf(stderr, "  no account of what was active\n");
+    }
+  }
+
   engine::App& app_;
   engine::render::Window& window_;
   std::filesystem::path folder_;
+  // The path of a failure's two files, without their extensions.
+  std::string failed_;
   std::ofstream list_;
   std::string shot_;
   bool passed_ = true;
@@ -455,8 +543,10 @@
   // The players online have come.
   const engine::Object* players = app.Find(Home("PlayButtons/BtnPlayOnlineGame/TxtPlayers"));
   const auto* count = players != nullptr ? players->GetComponent<engine::ui::Text>() : nullptr;
-  if (count == nullptr || !tour.Until("the players online", [&] { return !count->text.empty(); }) ||
-      !tour.LoadersGone()) {
+  if (count == nullptr) {
+    return tour.Fail("no text for the players online");
+  }
+  if (!tour.Until("the players online", [&] { return !count->text.empty(); }) || !tour.LoadersGone()) {
     return false;
   }
   if (!tour.Shoot("home", kHome)) {
